Saving a standard route, one of its points or one of its sub-routes that has been deleted since it was opened for editing puts the deleted record back under its old ID, and the save looks successful. A route restored this way is only a name and a comment. A save of an existing record should change that record or, if it is gone, write nothing and tell the user so with a warning, as the saves already do for missing input. Saving new records and changing records that still exist should work as before.

All three saves run one statement of the form "update or insert … matching(id) returning(id)". The comment above kStdSaveRoute states the intent: a Null :id matches no stored route and so inserts, while an ID that is found is updated. That leaves a third case which the comment does not mention: an ID that is set but no longer found. For that case "update or insert" takes its insert half, and the row is written under the ID it had before it was deleted.

This is easy to reach. The edit forms keep the ID they were opened with in FID and pass it back to SaveRoute, SavePoint or SaveSibling when the user confirms. If somebody deletes the record between those two moments, the save recreates it. The header promises that deleting a route also deletes its points and sub-routes, so a recreated route comes back with its name and comments only. The caller gets a normal ID back and has no sign that anything was wrong.

Take a route with the ID 7 that is opened, deleted elsewhere and then saved as {7, "Север", ""}. Under the present lines :id is 7, matching(id) finds nothing, a row with the ID 7 is inserted, "returning" delivers 7 and SaveRoute returns 7. Under the new lines the ID is not 0, so the update runs with "where id = :id", finds nothing and delivers no ID. stdSavedId turns that into 0, and the save throws ExceptionWarning with the text of kStdRouteGone. The table still has no row 7.

A new point shows the other side. For {0, route, A, {}, 3} stdIdOrNull gives Null, and today's statement inserts because Null matches nothing. The new lines pick the insert because the ID is 0, and they still hand over Null for :ID, so whatever assigns the ID in the database today, probably a trigger, sees the same input. The point's new ID comes back through "returning" as before.

The structs already say which of the two cases is meant, since an ID of 0 stands for a new record. The cleanest way is therefore to let that value choose the statement, instead of leaving the choice to what the table happens to contain. Each record kind gets a plain insert and a plain update in place of the combined statement.

One alternative is to keep "update or insert" and look for the row first with a select. That needs two statements, and a delete that lands between them brings the old fault back. The header also promises that each save is one statement in its own transaction, committed at once. With a single update the check and the write are the same step, so the promise holds and no gap opens.

Another alternative is to return 0 when nothing was written. Callers have had no reason to test for 0 so far, and a form that ignores it would probably close as if the save had worked, losing the user's text silently. The saves already refuse bad input with ExceptionWarning, so the same exception suits a missing row, and the forms must cope with it already. I use one text per record kind, because the user should read whether the route, the point or the sub-route is gone.

The three saves would otherwise repeat the same choice, call and test, so I put them into one local helper, stdSaveRow, in the unnamed namespace. It takes both statements, the ID, the warning text, the values and the database. Values are bound by the order in which the parameters first occur, and an update naturally names its ID last, in the where clause. I therefore put the ID last in the insert column lists too. One list of values then serves both statements of a pair, and nobody has to keep two orders in step.

The detection relies on "returning" giving nothing usable when an update matches no row. The comment in stdSavedId already describes this, and the function maps Null and Empty to 0. Firebird versions differ in whether such an update yields one row of Nulls or no row at all, so it still has to be checked that UIBExecSQLDB passes on an empty value in the second case. The warning is raised only when the ID was set. An insert that delivers no ID therefore keeps returning 0, as it does now.

The input checks stay in front of the statement. A blank name still gives the message about the name even if the route is also gone, and a point without an organisation or a sub-route without a route is still refused first. The way texts are stored does not change either: comments of routes and points go through stdTextOrNull, while a sub-route's comment is passed as trimmed text and can be empty. The update also writes ID_STD_WAYBILLS and ROW_ORDER for a point, because the combined statement did so for a row it found.

Two comments would become untrue and have to follow. The one above the statements explains the insert through matching(id), which no longer occurs. The one above stdIdOrNull says that a 0 would make the save look for a row with the ID 0. With separate statements the danger is simply that the insert would store the record under the ID 0.

Tests should delete a route, a point and a sub-route, save each with its old ID, and expect ExceptionWarning and no such row afterwards. For each kind a save with an ID that still exists should return that same ID and show the new values on a fresh read, every column included, since a swapped parameter would show up there. A save with the ID 0 should return an ID other than 0 that can be read back. One more case worth pinning is a deleted route saved with a blank name, which should still complain about the name.

@@ -28,16 +28,27 @@
     "select a.*, b.name as name_sibling from std_waybillsib a left join std_waybills b on a.id_sibling = b.id "
     "where a.id_std_waybills = :id order by id");
 
-// A Null :id matches no stored route, so the statement inserts; any ID that is found is updated.
-// Either way "returning" delivers the ID to SaveRoute.
-const QString kStdSaveRoute = QStringLiteral(
-    "update or insert into std_waybills(id,name,comments) values(:id,:name,:comments) matching(id) returning(id)");
-const QString kStdSavePoint = QStringLiteral(
-    "update or insert into std_waybill_rows (ID,ID_STD_WAYBILLS,ID_ORGS,COMMENTS,ROW_ORDER) "
-    "values (:ID,:ID_STD_WAYBILLS,:ID_ORGS,:COMMENTS,:ROW_ORDER) matching(ID) returning(ID)");
-const QString kStdSaveSibling = QStringLiteral(
-    "update or insert into std_waybillsib (id,id_std_waybills,id_sibling,comments) "
-    "values(:id,:id_std_waybills,:id_sibling,:comments) matching(id) returning(id)");
+// A new record is inserted with a Null :id, and "returning" delivers the ID it got. A record that
+// has an ID is only updated: when its row was deleted in the meantime, the update finds nothing
+// and "returning" stays empty, so the deleted row is not written again. Both statements of a pair
+// name their parameters in the same order, the ID last, because stdSaveRow gives either of them
+// the same list of values.
+const QString kStdInsertRoute = QStringLiteral(
+    "insert into std_waybills(name,comments,id) values(:name,:comments,:id) returning(id)");
+const QString kStdUpdateRoute = QStringLiteral(
+    "update std_waybills set name = :name, comments = :comments where id = :id returning(id)");
+const QString kStdInsertPoint = QStringLiteral(
+    "insert into std_waybill_rows (ID_STD_WAYBILLS,ID_ORGS,COMMENTS,ROW_ORDER,ID) "
+    "values (:ID_STD_WAYBILLS,:ID_ORGS,:COMMENTS,:ROW_ORDER,:ID) returning(ID)");
+const QString kStdUpdatePoint = QStringLiteral(
+    "update std_waybill_rows set ID_STD_WAYBILLS = :ID_STD_WAYBILLS, ID_ORGS = :ID_ORGS, "
+    "COMMENTS = :COMMENTS, ROW_ORDER = :ROW_ORDER where ID = :ID returning(ID)");
+const QString kStdInsertSibling = QStringLiteral(
+    "insert into std_waybillsib (id_std_waybills,id_sibling,comments,id) "
+    "values(:id_std_waybills,:id_sibling,:comments,:id) returning(id)");
+const QString kStdUpdateSibling = QStringLiteral(
+    "update std_waybillsib set id_std_waybills = :id_std_waybills, id_sibling = :id_sibling, "
+    "comments = :comments where id = :id returning(id)");
 // Touches the order column alone, so a move cannot overwrite a comment or organisation changed
 // elsewhere in the meantime.
 const QString kStdMovePoint = QStringLiteral("update std_waybill_rows set row_order = :row_order where id = :id");
@@ -45,9 +56,13 @@
 const char *const kStdNoName = "Необходимо указать наименование";
 const char *const kStdNoOrg = "Необходимо указать контрагента";
 const char *const kStdNoRoute = "Необходимо указать маршрут";
-
-// A new record's 0 has to become Null, otherwise the save would look for a row with the ID 0 and
-// insert it under that ID.
+// For a save whose row was deleted after it had been read.
+const char *const kStdRouteGone = "Маршрут не сохранён: он уже удалён";
+const char *const kStdPointGone = "Точка маршрута не сохранена: она уже удалена";
+const char *const kStdSiblingGone = "Подчинённый маршрут не сохранён: он уже удалён";
+
+// A new record's 0 has to become Null, otherwise the insert would store the record under the
+// ID 0.
 Variant stdIdOrNull(qint64 id) { return id ? Variant(id) : Variant::null(); }
 // Trims before the test, so "  " becomes Null and " a " becomes "a".
 Variant stdTextOrNull(const QString &s)
@@ -63,6 +78,18 @@
 {
     // "returning" hands back the row's ID; a statement that wrote nothing leaves it empty.
     return v.isNullOrEmpty() ? 0 : v.toInt64();
+}
+
+// Inserts a new record (ID 0) or updates the stored one, and returns the written row's ID. An
+// update that finds no row has written nothing; it raises goneText as a warning, so that the user
+// learns of the delete instead of taking the record for saved.
+qint64 stdSaveRow(const QString &insertSql, const QString &updateSql, qint64 id, const char *goneText,
+                  const fb::VarArr &values, fb::Database *db)
+{
+    const qint64 saved = stdSavedId(uib::UIBExecSQLDB(id ? updateSql : insertSql, values, db, true));
+    if (id && !saved)
+        throw ExceptionWarning(QString::fromUtf8(goneText));
+    return saved;
 }
 
 } // namespace
@@ -135,7 +162,8 @@
     const QString name = r.Name.trimmed();
     if (name.isEmpty())
         throw ExceptionWarning(QString::fromUtf8(kStdNoName));
-    return stdSavedId(uib::UIBExecSQLDB(kStdSaveRoute, {stdIdOrNull(r.ID), Variant(name), stdTextOrNull(r.Comments)}, FDB, true));
+    return stdSaveRow(kStdInsertRoute, kStdUpdateRoute, r.ID, kStdRouteGone,
+                      {Variant(name), stdTextOrNull(r.Comments), stdIdOrNull(r.ID)}, FDB);
 }
 
 // The caller sets IDStdWaybills and RowOrder: neither is checked or calculated here, and both go
@@ -144,19 +172,19 @@
 {
     if (p.IDOrgs == 0)
         throw ExceptionWarning(QString::fromUtf8(kStdNoOrg));
-    return stdSavedId(uib::UIBExecSQLDB(kStdSavePoint,
-                                     {stdIdOrNull(p.ID), Variant(p.IDStdWaybills), Variant(p.IDOrgs), stdTextOrNull(p.Comments),
-                                      Variant(p.RowOrder)},
-                                     FDB, true));
+    return stdSaveRow(kStdInsertPoint, kStdUpdatePoint, p.ID, kStdPointGone,
+                      {Variant(p.IDStdWaybills), Variant(p.IDOrgs), stdTextOrNull(p.Comments), Variant(p.RowOrder),
+                       stdIdOrNull(p.ID)},
+                      FDB);
 }
 
 qint64 TStdWaybills::SaveSibling(const StdWaybillSibling &s) const
 {
     if (s.IDSibling == 0)
         throw ExceptionWarning(QString::fromUtf8(kStdNoRoute));
-    return stdSavedId(uib::UIBExecSQLDB(kStdSaveSibling,
-                                     {stdIdOrNull(s.ID), Variant(s.IDStdWaybills), Variant(s.IDSibling), Variant(s.Comments.trimmed())},
-                                     FDB, true));
+    return stdSaveRow(kStdInsertSibling, kStdUpdateSibling, s.ID, kStdSiblingGone,
+                      {Variant(s.IDStdWaybills), Variant(s.IDSibling), Variant(s.Comments.trimmed()), stdIdOrNull(s.ID)},
+                      FDB);
 }
 
 void TStdWaybills::DeleteRoute(qint64 ID) const
